The process table tests check pids, parents, start times and command lines, but they never look at the real and effective user ids that each entry also carries. A reader that left both ids empty, or an ownership check that accepted a single matching id, would pass unnoticed. Please cover the ids for the test process, in the single read and in the full table, and for the spawned child in the single read. Also pin down when an entry counts as owned by a user, including differing and unreadable ids, because a wrong answer there misjudges whose process it is.

The test for this process ends by comparing the table entry with the single read, but only for `start_unix` and `parent`. The child test checks `entry->parent` against `::getpid()` and then moves on to the command line. `ProcessEntry` also holds `real_uid` and `effective_uid`, both optional, and an `owned_by` member that combines them. These tests touch none of the three, although the reader fills the ids in the same entries.

The gap matters because an unreadable id is a legal value. If the reader stopped finding the ids, both optionals would be `std::nullopt`, the entry would still exist, and the present checks on parent and start time would still hold. `owned_by` would then answer false for processes that do belong to the user. Whatever code relies on that answer probably just passes over such a process, so nothing would point back to the reader.

For this process I can compare with values from the system itself: `::getuid()` for the real id and `::geteuid()` for the effective one. I compare each field with its own call instead of assuming that the two are equal, since a set-user-id run makes them differ. For the same reason I do not simply expect `owned_by(uid)` to be true here. Given that the two ids are read correctly, it is true exactly when `uid == euid`, and that is what I state. The table entry is then held to the same two ids as the single read, next to the comparisons of start time and parent that are already there.

The spawned child adds a case that reading oneself cannot cover: the ids of another process. The child is started with empty options, and a plain spawn inherits the user ids of its parent, so the same two system calls give the expected values. I put these checks right after the parent check, while the child is still asleep and the entry is at hand. The ids do not change when the helper program replaces the forked image, so unlike the command line they need no polling.

A live process is not enough for `owned_by`. In an ordinary run both ids are the same number, so a version that used "or" instead of "and", or that looked at one id alone, would give the right answer for this process. Making the ids differ for real would need privileges that a test run should not depend on. `ProcessEntry` is a plain struct with public fields, so I build entries by hand and go through the combinations in a table of cases, which is also how the stat line test is written.

Take an entry with real id 1000 and effective id 0, asked about user 1000. The rule requires both to match, so the answer is false. A version joined with "or" would return true, and today no check would fail. With the new table the expected value is false, and such a version fails with the ids in the message. The mirrored entry, with real id 0 and effective id 1000, catches a version that reads only the effective id.

The other edge is the missing id. With both ids absent and the question asked about user 0, the answer has to be false, because an empty optional does not equal 0. Code that replaced a missing id with zero would say that root owns the process, which is the worst way to be wrong, so that case gets its own row. One absent id beside a matching one must also give false, on either side. Two rows expect true, one for 1000 and one for 0, so that a function that always returns false cannot pass.

Nothing about the reader has to change, since the expectations follow from its declared contract. `::getuid()` and `::geteuid()` come from the `unistd.h` header that already supplies `::getpid()`. The opening comment lists what the tests cover, so it has to mention the user ids and the built entries as well. Each failure in the table prints both ids and the user asked about, because a bare true against false would not tell which row is wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests the process table reader: read_process and read_process_table for this process and a
- * spawned child, read_process_arguments for the child's command line, and parse_proc_stat on built
+ * spawned child, with the user ids they report, read_process_arguments for the child's command
+ * line, ProcessEntry::owned_by on built entries, and parse_proc_stat on built
  * stat lines. The child test runs in its own PID namespace through a support macro. It spawns the
  * helper executable named by VREL_TEST_CHILD_EXE and tells it to sleep, so it stays alive while it
  * is inspected.
@@ -47,6 +48,15 @@
   ASSERT_NE(found, table.end());
   EXPECT_EQ(found->start_unix, self->start_unix);
   EXPECT_EQ(found->parent, self->parent);
+  // The real and effective ids differ in a set-user-id run, so each is compared with its own call,
+  // and this process counts as owned by its real user only when the two are the same.
+  const auto uid = static_cast<std::uint32_t>(::getuid());
+  const auto euid = static_cast<std::uint32_t>(::geteuid());
+  EXPECT_EQ(self->real_uid, uid);
+  EXPECT_EQ(self->effective_uid, euid);
+  EXPECT_EQ(self->owned_by(uid), uid == euid);
+  EXPECT_EQ(found->real_uid, self->real_uid);
+  EXPECT_EQ(found->effective_uid, self->effective_uid);
 }
 
 TEST(ProcessTable, ChildIsListedWithItsArgumentsUntilItEnds) {
@@ -57,6 +67,9 @@
   const auto entry = platform::read_process(pid);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->parent, static_cast<std::uint32_t>(::getpid()));
+  // The child inherits both user ids from this process.
+  EXPECT_EQ(entry->real_uid, static_cast<std::uint32_t>(::getuid()));
+  EXPECT_EQ(entry->effective_uid, static_cast<std::uint32_t>(::geteuid()));
   // The command line reads empty for a moment while the new program is set up.
   auto arguments = platform::read_process_arguments(pid);
   const auto until = std::chrono::steady_clock::now() + 5s;
@@ -136,6 +149,35 @@
   }
 }
 
+TEST(ProcessTable, OwnedByNeedsBothUserIdsToMatch) {
+  // Built entries, because the two ids of a real process are nearly always the same.
+  const struct {
+    std::optional<std::uint32_t> real_uid;
+    std::optional<std::uint32_t> effective_uid;
+    std::uint32_t uid;
+    bool owned;
+  } cases[] = {
+      {1000, 1000, 1000, true},
+      {0, 0, 0, true},
+      {1000, 1000, 1001, false},
+      // One matching id is not enough, whichever it is.
+      {1000, 0, 1000, false},
+      {0, 1000, 1000, false},
+      // An id that could not be read matches no user, and in particular not user 0.
+      {std::nullopt, 1000, 1000, false},
+      {1000, std::nullopt, 1000, false},
+      {std::nullopt, std::nullopt, 0, false},
+  };
+  for (const auto& c : cases) {
+    platform::ProcessEntry entry;
+    entry.real_uid = c.real_uid;
+    entry.effective_uid = c.effective_uid;
+    EXPECT_EQ(entry.owned_by(c.uid), c.owned)
+        << "real " << ::testing::PrintToString(c.real_uid) << ", effective "
+        << ::testing::PrintToString(c.effective_uid) << ", asked for " << c.uid;
+  }
+}
+
 TEST(ProcessTable, UnknownIdsHaveNoEntry) {
   // Pid 0 and a very large id both come back with no entry and no arguments.
   EXPECT_FALSE(platform::read_process(0));
